Loads that announce their size up front should make use of it. Today an http or https answer whose Content-Length is already over the 256 MiB cap is still downloaded until the cap is reached, and a local file whose size is over the cap is read just as far. All of that work is then thrown away. Such a load should fail at once with the same "exceeds the maximum size" error, even if the transfer would have broken off early. When the announced size is acceptable, it should spare the buffer repeated regrowth. Bodies without an announced size, and the cap itself, stay as they are.

Both routes enforce the size cap by counting bytes as they arrive. In collect(), libcurl's write callback, the test is whether body->data.size() + length exceeds kMaxBody, and BodyReceiver::body() repeats the same test for http and https. When a chunk would cross the bound, the tooLarge flag is set and the transfer is stopped. That is correct as a limit, but it can only act once the cap's worth of data is already in memory.

For http and https the information to act sooner is already there and ignored. BodyReceiver::head() takes the answer's head as an unnamed parameter and returns true. HttpUpstream::Head has an optional contentLength, and HttpUpstream's contract is that returning false from head() ends the transfer. So the receiver has both the number and the means to refuse, before the first byte of the body is delivered.

The cost is easy to see with an example. Take an answer that declares 300,000,000 bytes. kMaxBody is 256U * 1024 * 1024, which is 268,435,456. Under the present lines head() accepts the answer, and body() inserts chunk after chunk. With chunks of 16,384 bytes, the first 16,384 chunks fill the buffer exactly to the cap, and the next chunk is refused. The caller then gets tooLargeError() after waiting for 256 MiB that nobody uses.

With the declared length checked in head(), the same answer is refused immediately, because 300,000,000 is greater than 268,435,456. The tooLarge flag is set, head() returns false, and load() tests the flag ahead of outcome.error, so the caller receives the same tooLargeError(). What changes is when the error comes and how much is fetched first, not what it says.

The bound has to stay inclusive, as the comment on kMaxBody promises. An answer that declares exactly 268,435,456 bytes must therefore pass the check on the declared length, and a body of that size must still be kept whole. I use the same strict greater-than comparison in both checks, so a declared length and a counted length can never disagree about which side of the limit they are on.

A declared length is only a claim, so the counting check cannot go away. An answer may come without a Content-Length, in which case contentLength is empty and head() should accept it as it does now. The length may also describe something other than the bytes that reach the receiver. The early check is an additional way to refuse, and the running count remains the thing that actually enforces the cap.

The declared length has a second use. Today data starts empty and grows by insertion, so a large body makes the vector reallocate and copy what it already holds several times. Reserving room for the announced size avoids that. I do not want to reserve whatever is announced, though, because an answer could claim 200 MiB and then deliver a few bytes. A separate limit on the reservation, 16 MiB, covers ordinary artwork and thumbnails, and a larger body simply grows past it as it does now.

For example, a body announced as 5,000,000 bytes gets a buffer of at least that capacity before the first insertion, so it is filled without moving. A body announced as 100,000,000 bytes gets 16,777,216 bytes up front and grows from there. In both cases the delivered NSData has the size of the bytes that really arrived, because reserve() changes capacity and not size.

The file route has no head, so it needs its own source for the size. libcurl's file reader knows the file's size before it delivers data, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it, or -1 when it is unknown. Asking for it in collect(), on the first chunk only, gives the same early refusal: a file of 300,000,000 bytes stops at its first chunk with nothing kept. A negative answer or a failed query means no announced size, and the counting check alone applies.

I considered two other ways for files. Asking the file system for the size of url.path() would be a second lookup by name, separate from the file that libcurl opens, and the two could differ. CURLOPT_MAXFILESIZE_LARGE would move the decision into libcurl, but it ends with a different curl error that has to be mapped, and whether it covers the file protocol probably depends on the libcurl version. Asking the running transfer keeps the cap and its flag in one place.

Adding the new check to both routes separately would leave four copies of the comparison with kMaxBody. Body is already a small struct with data and tooLarge, and BodyReceiver duplicates those two members. I would rather give Body the two operations, one for the announced length and one for a chunk, and let BodyReceiver hold a Body. collect() then needs the curl handle and a first-chunk flag beside the Body, so its user pointer goes to a small struct that carries all three.

The order of the checks after a transfer matters as much as before. In loadFile() a refusal in the callback makes curl_easy_perform() return an error, which errorForFile() would present as an unreadable file, so body.tooLarge must still be asked first. The comment there speaks only of a refused chunk and has to mention a refused size too. The same goes for the file's opening comment, which describes the flag as being set when a chunk is refused.

One result does change for callers, and it is intended. An answer that declares more than the cap but breaks off after a few bytes probably ends today as a lost connection, because the count never reaches the cap. In future it fails with NSURLErrorDataLengthExceedsMaximum, since the load is refused before the break can happen. That is the more useful error, because trying again could not succeed either. Loads within the cap, and loads with no announced size, keep their present results.

That case is also the best test for http, since it needs no large transfer: a local server declares 300,000,000 bytes, sends a handful and closes, and the load must report NSURLErrorDataLengthExceedsMaximum. For files, a sparse file one byte over the cap should give the same error, and an empty file should still succeed with empty data. An answer without a Content-Length should arrive complete, and done should be called once in each of these cases.

@@ -1,15 +1,19 @@
 /*
  * Loads a URL on the calling thread and hands its body or an error to the completion. load() picks
  * the route by scheme: file URLs get a libcurl handle of their own, http and https go through
- * HttpUpstream::fetch. Both routes gather the bytes in a local buffer under the same kMaxBody cap,
- * and a flag set when a chunk is refused tells an oversized body from other failures. Each path
- * through load() calls done once.
+ * HttpUpstream::fetch. Both routes gather the bytes in a Body under the same kMaxBody cap. A
+ * declared length over the cap ends the transfer before any byte is kept; a flag set then, or when
+ * a chunk is refused, tells an oversized body from other failures. Each path through load() calls
+ * done once.
  */
 #include "platform/engine/real/CurlURLLoader.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "platform/Foundation/NSHTTPCookieStorage.h"
 #include "platform/Foundation/NSURLSession.h"
@@ -20,6 +24,10 @@
 
 // The bound is inclusive: a body of exactly 268,435,456 bytes is kept.
 constexpr std::size_t kMaxBody = 256U * 1024 * 1024;
+
+// The most memory set aside on the strength of a declared length alone; a longer body grows the
+// buffer as its bytes come.
+constexpr std::size_t kMaxReserve = 16U * 1024 * 1024;
 
 void initialiseOnce() {
   // curl's global setup has to come before other use of the library and run once, even when loads
@@ -28,22 +36,60 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The bytes of one load, gathered under kMaxBody.
 struct Body {
   NSData data;
   bool tooLarge = false;
-};
+
+  // Takes the length declared for the body, before its first byte; false when it is over the cap.
+  // The length is only a claim: append() still counts the bytes that come.
+  bool expect(std::uint64_t length) {
+    if (length > kMaxBody) {
+      tooLarge = true;
+      return false;
+    }
+    data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxReserve)));
+    return true;
+  }
+
+  // Adds a chunk; false, with nothing added, when it would take the body over the cap.
+  bool append(const char* bytes, std::size_t length) {
+    if (data.size() + length > kMaxBody) {
+      tooLarge = true;
+      return false;
+    }
+    data.insert(data.end(), bytes, bytes + length);
+    return true;
+  }
+};
+
+// What collect() works on: the transfer it is called for and where the bytes go.
+struct FileTransfer {
+  CURL* handle;
+  Body& body;
+  bool started = false;  // set at the first chunk
+};
+
+// The length libcurl knows for the running transfer; absent when it knows none.
+std::optional<std::uint64_t> declaredLength(CURL* handle) {
+  curl_off_t length = -1;
+  const CURLcode result =
+      curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (result != CURLE_OK || length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
 
 // libcurl's write callback: returning a count other than the one handed over makes the transfer
 // fail with a write error.
 std::size_t collect(char* bytes, std::size_t size, std::size_t count, void* user) {
-  auto* body = static_cast<Body*>(user);
+  auto* transfer = static_cast<FileTransfer*>(user);
+  if (!transfer->started) {
+    transfer->started = true;
+    const auto declared = declaredLength(transfer->handle);
+    if (declared && !transfer->body.expect(*declared)) return 0;  // ends the transfer
+  }
   const std::size_t length = size * count;
-  if (body->data.size() + length > kMaxBody) {
-    body->tooLarge = true;
-    return 0;  // ends the transfer
-  }
-  body->data.insert(body->data.end(), bytes, bytes + length);
-  return length;
+  return transfer->body.append(bytes, length) ? length : 0;
 }
 
 NSErrorPtr error(NSURLErrorCode code, const std::string& description, const std::string& reason) {
@@ -98,17 +144,14 @@
 // Collects an answer's body, up to kMaxBody.
 class BodyReceiver : public HttpUpstream::Receiver {
  public:
-  bool head(const HttpUpstream::Head&) override { return true; }
+  // An answer that declares more than the cap is refused here, before its body comes.
+  bool head(const HttpUpstream::Head& answer) override {
+    return !answer.contentLength || gathered.expect(*answer.contentLength);
+  }
   bool body(const char* bytes, std::size_t length) override {
-    if (data.size() + length > kMaxBody) {
-      tooLarge = true;
-      return false;
-    }
-    data.insert(data.end(), bytes, bytes + length);
-    return true;
-  }
-  NSData data;
-  bool tooLarge = false;
+    return gathered.append(bytes, length);
+  }
+  Body gathered;
 };
 
 NSErrorPtr tooLargeError() {
@@ -130,10 +173,11 @@
   // background thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  FileTransfer transfer{curl, body};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   const CURLcode result = curl_easy_perform(curl);
-  // Asked before the result: a refused chunk also ends as a curl error, which errorForFile() would
-  // report as an unreadable file.
+  // Asked before the result: a refused size or chunk also ends as a curl error, which
+  // errorForFile() would report as an unreadable file.
   if (body.tooLarge) return done({}, tooLargeError());
   if (result != CURLE_OK) return done({}, errorForFile(result));
   done(std::move(body.data), nullptr);
@@ -156,7 +200,7 @@
   auto outcome = HttpUpstream::fetch(text, HttpRequestRules(text, {}), "", receiver);
   // The flag comes ahead of outcome.error so that an oversized body gets its own error, whatever
   // the fetch reports for the stopped transfer.
-  if (receiver.tooLarge) return done({}, tooLargeError());
+  if (receiver.gathered.tooLarge) return done({}, tooLargeError());
   if (outcome.error) return done({}, outcome.error);
-  done(std::move(receiver.data), nullptr);
-}
+  done(std::move(receiver.gathered.data), nullptr);
+}
